The EncodeAddedSymbol measurement test lets wrong geometry through. The QR Code case compares only the reported width and height and ignores where the modules lie. The EAN-13 case would still pass if the Y scale were ignored or the last bar ended short of the reported width. The test should fail in those situations, because layouts rely on these measures when they are printed.

The test's name promises sizes in world units without a quiet zone, but its checks don't fully hold the encoder to that. For the QR Code it compares only Symbol.Width and Symbol.Height with 420 and never looks at Symbol.Rects. For EAN-13 it looks at the rectangles, but keeps only the leftmost edge and the tallest height. The tallest height is then compared with EXPECT_GE against 250, which sets no upper limit.

That missing limit is the clearest fault. The EAN-13 block uses a Y scale of 0.5, and the bars of such a symbology are 500 units tall at Y scale 1, so 250 is the expected height here. If the encoder ignored the Y scale, the tallest rectangle would be at least 500, and 500 >= 250 passes. The QR Code has a similar gap. If its modules were shifted by four modules of 20 units in each direction while the reported size stayed 420, the rectangles would run from 80 to 500 and the test would still succeed.

An upper limit on the tallest rectangle would be the obvious repair, but the guard bars of an EAN-13 may reach below the others, and how far is the library's choice. I therefore measure the shortest rectangle, which is an ordinary bar, and require it to be below 375, halfway between 250 and 500. With the Y scale applied, its height is about 250 and passes; with the scale ignored it is 500 and fails. I don't pin it to exactly 250, because the library probably works with single-precision module heights and that precision is not what this test is about. The lower limit of 250 on the tallest rectangle stays as it is.

For positions, I compute the box around all rectangles in one small helper and use it for both symbols. A QR Code has finder patterns in three corners, so its dark modules touch all four sides, and the box must be 0, 0, 420, 420. An EAN-13 begins and ends with a guard bar, so the right edge of its box must meet the 2470 units of 95 modules at 26 units each. The existing exact check that the left edge is 0 remains. The added position checks allow a hundredth of a unit, which absorbs conversion rounding but is far smaller than one module of either symbol.

The helper starts its minima at 1e9 and its maxima at 0, so a symbol without any rectangles fails the position checks instead of passing by accident. I don't compare the EAN-13's bottom edge with Symbol.Height, because that height may have to account for the text under the bars, and this would still have to be checked. The encoder itself needs no change: its interface already promises a top-left corner at (0, 0) and no quiet zone, and the test only begins to hold it to that.

@@ -151,6 +151,27 @@
     }
 }
 
+// The box around a symbol's rectangles, and the heights of the shortest and the tallest one.
+// Without any rectangle, left and top stay far off and fail the checks.
+struct TRectExtent {
+    double left = 1e9, top = 1e9, right = 0, bottom = 0;
+    double shortest = 1e9, tallest = 0;
+};
+
+TRectExtent ExtentOfRects(const TEncodedSymbol& symbol)
+{
+    TRectExtent e;
+    for (const auto& r : symbol.Rects) {
+        e.left = std::min(e.left, r.x);
+        e.top = std::min(e.top, r.y);
+        e.right = std::max(e.right, r.x + r.width);
+        e.bottom = std::max(e.bottom, r.y + r.height);
+        e.shortest = std::min(e.shortest, r.height);
+        e.tallest = std::max(e.tallest, r.height);
+    }
+    return e;
+}
+
 // Sizes in world units: the modules the table gives, the bars as tall as the own.
 TEST(EncodeAddedSymbol, MeasuresInWorldUnitsWithoutQuietZone)
 {
@@ -159,6 +180,12 @@
     // One digit fits the smallest QR Code, 21 x 21 modules, at 20 units a module: 420 each way.
     EXPECT_DOUBLE_EQ(qr.Symbol.Width, 21 * 20.0);
     EXPECT_DOUBLE_EQ(qr.Symbol.Height, 21 * 20.0);
+    // The finder patterns in three corners touch all four sides, so the modules fill that size.
+    const TRectExtent modules = ExtentOfRects(qr.Symbol);
+    EXPECT_NEAR(modules.left, 0.0, 0.01);
+    EXPECT_NEAR(modules.top, 0.0, 0.01);
+    EXPECT_NEAR(modules.right, 21 * 20.0, 0.01);
+    EXPECT_NEAR(modules.bottom, 21 * 20.0, 0.01);
 
     TBarCodeParams p = Params("590123412345", TSymbology(kSymEan13));
     p.XScale.SetText("2");
@@ -168,12 +195,15 @@
     // An EAN-13 is 95 modules wide from first to last bar. At an X scale of 2 a module takes 26
     // units, so the width is 2470; any quiet zone would make it larger.
     EXPECT_DOUBLE_EQ(ean.Symbol.Width, 95 * 26.0);
-    double tallest = 0, left = 1e9;
-    // Collects the tallest bar and the leftmost edge over all rectangles. A left edge of exactly 0
-    // shows that no margin is included in the positions either.
-    for (const auto& r : ean.Symbol.Rects) tallest = std::max(tallest, r.height), left = std::min(left, r.x);
-    EXPECT_DOUBLE_EQ(left, 0.0);
-    EXPECT_GE(tallest, 250.0);
+    // A left edge of exactly 0 shows that no margin is included in the positions either, and the
+    // last guard bar ends where the width does.
+    const TRectExtent bars = ExtentOfRects(ean.Symbol);
+    EXPECT_DOUBLE_EQ(bars.left, 0.0);
+    EXPECT_NEAR(bars.right, 95 * 26.0, 0.01);
+    // At a Y scale of 0.5 an ordinary bar is 250 units tall, and guard bars may reach further. The
+    // shortest bar would be 500 if the scale were ignored; 375 lies halfway.
+    EXPECT_GE(bars.tallest, 250.0);
+    EXPECT_LT(bars.shortest, 375.0);
     // The text under the bars includes the check digit 7, though only 12 digits were given.
     EXPECT_EQ(ean.Symbol.Text, "5901234123457");
 }
